The line reader's test never exercises the two history lines of an integrity problem, "Freed at Stack:<id>" and "Found at Stack:<id>". Cover both accepted forms, the stack ID read from them and some malformed variants, so that a broken or too lenient reader fails there.

ReadProvenanceText recognises more kinds of line than this test gives it. Its interface lists kFreedAt and kFoundAt for the history of a damaged or twice-freed block, yet the accepted rows of the table end at kBreak, and the values are checked for two rows, a module and a frame. If the reader stopped recognising "Freed at Stack:21" and returned kNone, this test would still pass. The tool would then probably report such a fault without the stack that freed the block or the one that found the damage.

The table already pairs a text with its expected kind, so I put the new forms there instead of writing a separate test. The value checks pick rows by position, so the new accepted rows have to come after the kBreak row: that leaves indexes 3 and 5 valid and makes the new rows 8 and 9. Their near misses can follow directly, because the accepted forms still stand first.

Each history line holds one number and nothing after it, and the near misses break that in small ways: no number, a trailing space, a Depth field that belongs to another form, a minus sign, a number too large for 32 bits, and a missing "Stack:". For example, "Freed at Stack:21" must give kFreedAt, while "Freed at Stack:21 " must give kNone. The existing rows already refuse a trailing space and a minus sign in the "Number:... Stack:..." form, so this asks for the same strictness.

The kind alone does not prove that the ID is kept, so I also check that stack is 21 for the first line and 4 for the second. Different IDs keep the two results easy to tell apart in a failure. I leave out stack 0 for these lines, since whether the reader accepts it there still has to be checked. The comment above the test says that values are taken from two texts, which has to become four.

@@ -21,7 +21,7 @@
 using ::testing::Not;
 
 // Checks the line reader on its own, first by the kind it gives each text, then by the values it
-// takes from two of them. The accepted forms stand first in the table. The near misses after them
+// takes from four of them. The accepted forms stand first in the table. The near misses after them
 // each break one form in a small way, so that a reader made more lenient fails here.
 TEST(ProvenanceLinesTest, EachLineAndItsNearMisses) {
   struct Case {
@@ -43,6 +43,15 @@
        ProvenanceKind::kModule},
       {"Stacks not kept, table full: 12", ProvenanceKind::kDropped},
       {"Break at allocation 5: no debugger present, Stack:7", ProvenanceKind::kBreak},
+      {"Freed at Stack:21", ProvenanceKind::kFreedAt},
+      {"Found at Stack:4", ProvenanceKind::kFoundAt},
+      // A history line holds one number and nothing after it.
+      {"Freed at Stack:", ProvenanceKind::kNone},
+      {"Freed at Stack:21 ", ProvenanceKind::kNone},
+      {"Freed at Stack:21 Depth:2", ProvenanceKind::kNone},
+      {"Found at Stack:-1", ProvenanceKind::kNone},
+      {"Found at Stack:99999999999", ProvenanceKind::kNone},
+      {"Found at 4", ProvenanceKind::kNone},
       {"Number:17", ProvenanceKind::kNone},
       {"Number:17 Stack:3 ", ProvenanceKind::kNone},
       {"Number:-1 Stack:3", ProvenanceKind::kNone},
@@ -78,6 +87,12 @@
   EXPECT_EQ(frame.number, 0u);
   EXPECT_EQ(frame.module, 2u);
   EXPECT_EQ(frame.offset, 0x1114u);
+  // Rows 8 and 9, by position as well: the lines of a block's history, which give a stack and
+  // nothing else.
+  const ProvenanceText freed = ReadProvenanceText(cases[8].text);
+  EXPECT_EQ(freed.stack, 21u);
+  const ProvenanceText found = ReadProvenanceText(cases[9].text);
+  EXPECT_EQ(found.stack, 4u);
 }
 
 // A report of a 32-bit run: `base` and the block addresses move from run to run.
